The phaser tests that check notch positions, compare rendered sines with the response model and compare that model with the complex formula run at 48 kHz alone. The model's band limit is likewise checked only against a 24000 Hz Nyquist. A coefficient or band edge tied to 48 kHz would therefore pass, although hosts also run at 44.1 and 96 kHz. Please have these checks cover 44.1 and 96 kHz too, keep the present 48 kHz cases and their tolerances as they are, and let a failure in the extended comparisons say which sample rate it belongs to.

The measuring helper `renderedGainDb` ties everything to 48 kHz. It calls `prepareEngine` without a rate, so the default of 48000 applies, it builds a sine of 48000 samples, and it reads the peak from sample 24000 onwards. The notch test and the comparison between engine and model both go through this helper, so neither can ask for another rate. The model side has the same limit, because `PhaserResponse` is constructed with a literal 48000.0 in those comparisons.

This matters because the all-pass coefficient depends on the rate. It comes from t = tan(π · 600 / sampleRate) as (1 − t) / (1 + t), which is about 0.918 at 44.1 kHz, 0.924 at 48 kHz and 0.961 at 96 kHz. If the engine used the 48 kHz value everywhere, the present tests would still pass, while the notches would sit in the wrong place for anyone working at 96 kHz.

One concrete input shows the size of that error. Six stages at 600 Hz and half mix should cancel at any rate, because each stage shifts by −90° there. With the 48 kHz coefficient in an engine running at 96 kHz, each stage would shift by only about −53° at 600 Hz. The chain would then reach about −319°, and the gain would be about −0.6 dB instead of a notch. The present row { 1, 600.0, true } cannot notice this, but the same row with 96000.0 fails the −30 dB limit clearly.

I give `renderedGainDb` a `sampleRate` parameter without a default, so that a caller has to decide which rate it measures. The helper keeps its meaning in time rather than in samples: it renders one second and measures the second half. At 48000 this gives the same 48000 samples and the same start at 24000 as now. At 44100 it renders 44100 samples and starts at 22050, and at 96000 it starts at 48000.

For the case tables I add a `sampleRate` field with a default member initialiser of 48000.0 at the end of each struct. The rows that exist today then keep their text and their meaning, and only the new rows name a rate. The alternative is an outer loop over rates around each table, but that multiplies every case by three and reindents the bodies. Chosen rows also let me keep the demanding deep-notch cases of the formula comparison at the rate for which their tolerance was set.

The notch rows need a check that the frequencies still hold at other rates, because the bilinear warping changes slightly. The tangent puts −90° exactly at 600 Hz at any rate, but the four-stage notches move a little. I get about 248.7 and 1444.3 Hz at 44.1 kHz, and about 248.6 and 1447.6 Hz at 96 kHz. At the tabulated 248.5 and 1445 Hz the remaining gain is still around −50 dB or lower, so the −30 dB limit holds without moving any frequency. I also add two rows where no notch belongs, so that an effect that merely goes quiet at another rate does not pass.

In the comparison of the rendered phaser with the model, both sides have to receive the same rate, so `c.sampleRate` goes into the `PhaserResponse` constructor and into `renderedGainDb`. The new rows include the 250 Hz lo-cut at 44.1 and 96 kHz, because its one-pole coefficient depends on the rate as well. The highest sine there is 7000 Hz, well below Nyquist at every rate used. The sampled peak of such a sine is low by only about 0.01 dB, which is small against the tolerance of 0.3 dB.

The formula comparison has one trap. Its loop ends at the literal 23990.0, which is 10 Hz below Nyquist at 48 kHz but above Nyquist at 44.1 kHz. Beyond 22050 Hz the model returns its neutral value while `referenceDb` goes on computing, so an unchanged limit would report false failures. I write the limit as half the rate minus 10 Hz. That is still 23990 at 48000, and it becomes 22040 at 44100 and 47990 at 96000.

For the new formula rows I choose mixes and feedbacks whose gain never gets close to zero. The squared gain is compared within 1.0e-9 dB, and near a deep cancellation ordinary double rounding is magnified, so a row with a notch could fail for reasons that have nothing to do with the rate. The rows still vary the centre, the stage count, the sign of the feedback and the lo-cut. The present rows stay at 48 kHz, so nothing they cover is lost.

The band limit needs its own check, since the formula comparison stops short of Nyquist. I place it beside the existing neutrality checks and use full mix with feedback 0.5. Just below Nyquist an even number of stages gives a chain value close to 1, so the gain is close to 1 / (1 − 0.5) = 2, about 6.02 dB. At Nyquist itself the model must return exactly 0 dB.

That pair of values separates the two sides of the edge clearly. At 44100 a limit fixed at 24000 Hz would treat 22050 Hz as inside the band and return about 6 dB where 0 is expected. At 96000 the same fixed limit would make 47999 Hz neutral and return 0 dB where about 6.02 is expected. Checking `inBand` on both sides as well shows whether the point or the evaluation is at fault.

Finally, a failure has to name its rate, because the same stage count and frequency now occur at several rates. The notch and render checks get the rate in their own messages. The formula loop holds several assertions, so a single `SCOPED_TRACE` per case covers them together and leaves their texts alone. The introductory comment of the tests should also mention the two additional rates, and the helper's comment about 24000 skipped samples has to speak of the first half instead.

@@ -5,6 +5,8 @@
  * arithmetic. Depth 0 holds the all-pass centre at 600 Hz so that notches stay still; depth 1 lets
  * the LFO sweep it. In PhaserResponse, pointAt prepares a frequency, power or powers gives the
  * squared gain there and powerToDb converts it; magnitudeDb must give the same result in one call.
+ * Cases run at 48 kHz unless they name another rate; some are repeated at 44.1 and 96 kHz, where
+ * the coefficients and the band edge must follow the rate.
  * A new engine is prepared for each case, so no filter state carries over.
  */
 #include "EngineTestSupport.h"
@@ -47,17 +49,21 @@
         return std::abs (sum);
     }
 
-    // Steady-state gain in dB of a sine through the engine (last half second of one second).
-    double renderedGainDb (const ModParams& p, double hz)
-    {
+    // Steady-state gain in dB of a sine through an engine prepared at sampleRate (last half second
+    // of one second).
+    double renderedGainDb (const ModParams& p, double hz, double sampleRate)
+    {
+        const auto oneSecond = (int) sampleRate;
+        const auto settled = oneSecond / 2;
+
         ModEngine engine;
-        prepareEngine (engine, p);
-        auto signal = sine (1, 48000, hz);
+        prepareEngine (engine, p, sampleRate);
+        auto signal = sine (1, oneSecond, hz, sampleRate);
         render (engine, signal, 512);
-        // The first 24000 samples are left out so that the filters can settle. Dividing by 0.5
-        // takes the test sine's amplitude as 0 dB, and the 1.0e-12 keeps a silent result finite,
-        // at −240 dB.
-        return 20.0 * std::log10 (peak (signal, 0, 24000, 24000) / 0.5 + 1.0e-12);
+        // The first half is left out so that the filters can settle. Dividing by 0.5 takes the
+        // test sine's amplitude as 0 dB, and the 1.0e-12 keeps a silent result finite, at
+        // −240 dB.
+        return 20.0 * std::log10 (peak (signal, 0, settled, oneSecond - settled) / 0.5 + 1.0e-12);
     }
 }
 
@@ -94,21 +100,28 @@
         int stagesIndex;
         double hz;
         bool notch;
+        double sampleRate = 48000.0;
     } cases[] = {
         { 1, 600.0, true },                                             // 6 × −90° = −540°
         { 1, 300.0, false }, { 1, 1200.0, false }, { 0, 600.0, false }, // 4 × −90° = −360°: in phase
         { 0, 248.5, true },  { 0, 1445.0, true },
+        // The notches stay in place at other rates: warping moves them by less than 3 Hz.
+        { 1, 600.0, true, 44100.0 }, { 0, 248.5, true, 44100.0 }, { 0, 1445.0, true, 44100.0 },
+        { 1, 600.0, true, 96000.0 }, { 0, 248.5, true, 96000.0 }, { 0, 1445.0, true, 96000.0 },
+        { 0, 600.0, false, 44100.0 }, { 1, 300.0, false, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
         const auto p = phaserParams (c.stagesIndex, 0.0f, 0.5f);
-        const auto gain = renderedGainDb (p, c.hz);
+        const auto gain = renderedGainDb (p, c.hz, c.sampleRate);
 
         if (c.notch)
-            EXPECT_LT (gain, -30.0) << "no notch at " << c.hz << " Hz with stages index " << c.stagesIndex;
+            EXPECT_LT (gain, -30.0) << "no notch at " << c.hz << " Hz with stages index " << c.stagesIndex
+                                    << ", sample rate " << c.sampleRate;
         else
-            EXPECT_GT (gain, -6.0) << "unexpected notch at " << c.hz << " Hz with stages index " << c.stagesIndex;
+            EXPECT_GT (gain, -6.0) << "unexpected notch at " << c.hz << " Hz with stages index " << c.stagesIndex
+                                   << ", sample rate " << c.sampleRate;
     }
 }
 
@@ -235,9 +248,13 @@
     {
         int stagesIndex, stages;
         float mix, feedback, loCut;
+        double sampleRate = 48000.0;
     } cases[] = {
         { 1, 6, 0.5f, 0.0f, 0.0f },  { 2, 8, 0.7f, 0.0f, 0.0f },   { 0, 4, 0.3f, 0.0f, 0.0f },
         { 3, 12, 0.5f, 0.0f, 0.0f }, { 1, 6, 0.5f, 0.0f, 250.0f },
+        // The lo-cut has a coefficient of its own that depends on the rate.
+        { 2, 8, 0.7f, 0.0f, 0.0f, 44100.0 }, { 1, 6, 0.5f, 0.0f, 250.0f, 44100.0 },
+        { 2, 8, 0.7f, 0.0f, 0.0f, 96000.0 }, { 1, 6, 0.5f, 0.0f, 250.0f, 96000.0 },
     };
 
     for (const auto& c : cases)
@@ -246,7 +263,7 @@
         p.loCutHz = c.loCut;
         // The 600 Hz centre is where the engine sits at depth 0, so the model must be given the
         // same value.
-        const PhaserResponse model (600.0, c.stages, c.mix, c.feedback, 48000.0, c.loCut);
+        const PhaserResponse model (600.0, c.stages, c.mix, c.feedback, c.sampleRate, c.loCut);
 
         for (const auto hz : { 100.0, 440.0, 1000.0, 2500.0, 7000.0 })
         {
@@ -257,8 +274,8 @@
             // left out.
             if (modelDb > -20.0f)
             {
-                EXPECT_NEAR (renderedGainDb (p, hz), modelDb, 0.3)
-                    << "model disagrees at " << hz << " Hz, " << c.stages << " stages";
+                EXPECT_NEAR (renderedGainDb (p, hz, c.sampleRate), modelDb, 0.3)
+                    << "model disagrees at " << hz << " Hz, " << c.stages << " stages, sample rate " << c.sampleRate;
             }
         }
     }
@@ -340,23 +357,29 @@
         int stages;
         float mix, feedback;
         double loCut;
+        double sampleRate = 48000.0;
     } cases[] = {
         { 600.0, 6, 0.5f, 0.0f, 0.0f },   { 130.6, 4, 1.0f, 0.7f, 0.0f },  { 2757.0, 8, 0.7f, -0.5f, 0.0f },
         { 20.0, 12, 0.3f, 0.95f, 0.0f },  { 600.0, 6, 0.5f, 0.3f, 250.0 }, { 9000.0, 6, 1.0f, -0.95f, 2000.0 },
         { 22800.0, 4, 0.5f, 0.0f, 0.0f },
+        // Other rates, with settings that have no deep notch to magnify the rounding.
+        { 600.0, 6, 1.0f, 0.7f, 0.0, 44100.0 },  { 2757.0, 8, 0.7f, -0.5f, 250.0, 44100.0 },
+        { 600.0, 12, 0.3f, 0.7f, 0.0, 96000.0 }, { 9000.0, 6, 1.0f, -0.5f, 2000.0, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
-        const PhaserResponse model (c.centre, c.stages, c.mix, c.feedback, 48000.0, c.loCut);
-
-        for (double f = 20.0; f < 23990.0; f *= 1.01)
+        SCOPED_TRACE (::testing::Message() << "sample rate " << c.sampleRate);
+        const PhaserResponse model (c.centre, c.stages, c.mix, c.feedback, c.sampleRate, c.loCut);
+
+        // Up to 10 Hz below Nyquist: beyond it the model is neutral and the formula is not.
+        for (double f = 20.0; f < 0.5 * c.sampleRate - 10.0; f *= 1.01)
         {
             // The float settings are widened, not retyped as doubles: 0.7f is about 1.2e-8 below
             // 0.7, enough to upset the 1.0e-9 comparison.
             const auto expected =
-                referenceDb (c.centre, c.stages, (double) c.mix, (double) c.feedback, 48000.0, c.loCut, f);
-            const auto point = PhaserResponse::pointAt (f, 48000.0);
+                referenceDb (c.centre, c.stages, (double) c.mix, (double) c.feedback, c.sampleRate, c.loCut, f);
+            const auto point = PhaserResponse::pointAt (f, c.sampleRate);
             const auto exact = 10.0 * std::log10 (model.power (point));
 
             // Away from the floor the squared gain matches to rounding; the float result to its precision.
@@ -467,6 +490,19 @@
         EXPECT_EQ (model.power (point), 1.0) << f << " Hz outside the band not neutral";
     }
 
+    // The upper edge is half the given rate. Just below it the gain is close to
+    // 1 / (1 − 0.5) = 2, about 6.02 dB, so a misplaced edge shows on either side.
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        const auto nyquist = 0.5 * sampleRate;
+        const PhaserResponse atRate (600.0, 6, 1.0f, 0.5f, sampleRate, 0.0);
+
+        EXPECT_TRUE (PhaserResponse::pointAt (nyquist - 1.0, sampleRate).inBand) << "sample rate " << sampleRate;
+        EXPECT_FALSE (PhaserResponse::pointAt (nyquist, sampleRate).inBand) << "sample rate " << sampleRate;
+        EXPECT_NEAR (atRate.magnitudeDb (nyquist - 1.0), 6.0206f, 0.01f) << "sample rate " << sampleRate;
+        EXPECT_EQ (atRate.magnitudeDb (nyquist), 0.0f) << "sample rate " << sampleRate;
+    }
+
     EXPECT_EQ (PhaserResponse (600.0, 0, 1.0f, 0.0f, 48000.0, 0.0).power (PhaserResponse::pointAt (600.0, 48000.0)),
                1.0)
         << "no stages, no response";
